The MaxLength tests for TRichEdit leave gaps. Replacing selected text is checked only with WM_PASTE, and no case pastes into an editor that already holds 150 characters. Nothing checks that an insertion reaches OnChange, or that typing and pasting count against the same limit. The typing check compares only the length of the text.

Cover these situations for Ctrl+V, WM_PASTE and EM_REPLACESEL, and check which typed characters are kept. The editor cuts pastes itself, so a mistake in its count of the remaining room should fail a test. Existing checks stay.

The table in PastedTextStopsAtMaxLength runs three ways of inserting text, but it does not run them through the same situations. Each of them is tried at the end of a 100-character text. Only WM_PASTE is tried over a selection, and the remaining case is a Ctrl+V that fits. The starting texts are 100 and 60 characters long, so there is always room for at least 50 more. The case where no room is left never occurs.

That matters because TRichEdit does the cutting itself: its header says that the editor cuts a paste to what fits, since riched20 under Wine does not. The header also declares separate members for a paste and for a replaced selection, so the three routes probably do not share all of their code. A mistake in how one route counts the selected characters can therefore pass today, as long as that route is not the WM_PASTE one.

The selection case shows the arithmetic. With 100 characters and positions 10 to 30 selected, 80 characters remain once the selection goes, so 70 of the 78 copied characters fit under 150. An implementation that forgets the selection inserts only 50. The present table notices this for WM_PASTE, but not for Ctrl+V or EM_REPLACESEL. I run all three against the same expected text, which I name once as over20 so that the three rows cannot drift apart.

For the full editor I add a starting text of 150 characters. With the caret at position 150 and nothing selected, each of the three routes must leave the text as it is. With the first 20 characters selected, EM_REPLACESEL has room for exactly 20, so the result is the first 20 copied characters followed by 130 times the letter a. With all 150 selected, WM_PASTE has room for the whole copied text, and the result is that text alone. These rows pin both ends of the calculation: no room at all, and room that comes only from the selection.

Change reporting belongs in the same loop. The first test already counts OnChange calls for typed text through ChangeCounter, but the table never attaches a handler. I attach one and set its count to zero right before the insertion, because setting the starting text may raise the event as well. I then expect at least one call wherever the expected text differs from the starting text. I do not ask for an exact number, since the control may notify more than once for one insertion, and the first test is equally lenient. For a paste that changes nothing I state no expectation, because neither outcome is promised.

Typing and pasting also need to meet in one test. The typing test never pastes and the table never types, so nothing shows that both draw on one limit. I prefer a short separate test to more columns in the table, because this is a sequence in which each step depends on the one before it. A limit of 20 keeps the strings short enough to read in a failure message.

The sequence runs as follows. Typing abcd, pasting 12345678 and typing ef gives abcd12345678ef, which is 14 characters. This also shows that the caret stands after the pasted text. Six characters are left, so a second Ctrl+V of the same eight characters must add only 123456 and bring the text to 20. A further typed g must then change nothing.

Both tests that type need the same loop of posted WM_CHAR messages, so I move it into a small helper, TypeText, placed before the first test. The first test then builds its input as a string: nine letters and a space, repeated up to 160 characters, which is the sequence the present loop posts. With the input at hand, I can compare the text with its first 150 characters. At present a control that kept 150 characters in the wrong order would also pass, because only the size is compared. The size check stays where it is.

I considered giving each row of the table its own limit, but that would mean calling SetMaxLength again while the test holds a window handle it took earlier. A setter that recreated the window would make that handle stale, and the test would fail for a reason unrelated to pasting. The new test therefore sets its limit once, before it asks for the handle, as the table test does.

I leave out text with line breaks and read-only editors. How a line break counts against the limit, and what a paste does in a read-only editor, are separate questions that have to be checked in the control first. The comment above the table test needs to mention OnChange and the full editor, so that it still describes what the test checks.

@@ -14,6 +14,12 @@
     void Changed(TObject*) { ++Count; }
 };
 
+// Types text into the editor, one character message after another.
+void TypeText(HWND editor, const String& text) {
+    for (const wchar_t c : text) PostMessageW(editor, WM_CHAR, c, 1);
+    PumpMessages();
+}
+
 TEST(RichEdit, PhraseEditorLimitsScrollsColoursAndReportsChanges) {
     TestHost host;
     auto* editor = host.Add<TRichEdit>(8, 8, 300, 96);
@@ -27,8 +33,10 @@
     // Typed text stops at MaxLength.
     editor->SetFocus();
     PumpMessages();
-    for (int i = 0; i < 160; ++i) PostMessageW(h, WM_CHAR, i % 10 == 9 ? L' ' : L'a', 1);
-    PumpMessages();
+    String typed;
+    while (typed.size() < 160) typed += L"aaaaaaaaa ";
+    TypeText(h, typed);
+    EXPECT_EQ(editor->Text(), typed.substr(0, 150));
     EXPECT_EQ(editor->Text().size(), 150u);
     EXPECT_GE(changes.Count, 1);
 
@@ -82,7 +90,8 @@
 }
 
 // The phrase editor holds at most MaxLength characters however text arrives: pasted with Ctrl+V,
-// by WM_PASTE, or put in place of the selection by EM_REPLACESEL. What fits is inserted.
+// by WM_PASTE, or put in place of the selection by EM_REPLACESEL. What fits is inserted and
+// reported through OnChange; a full editor with nothing selected keeps its text.
 TEST(RichEdit, PastedTextStopsAtMaxLength) {
     TestHost host;
     auto* editor = host.Add<TRichEdit>(8, 8, 300, 96);
@@ -92,7 +101,11 @@
     PumpMessages();
     const String copied = L"Tenho grande interesse em contribuir com a equipe e crescer profissionalmente.";
     ASSERT_EQ(copied.size(), 78u);
-    const String full(100, L'a'), some(60, L'a');
+    const String full(100, L'a'), some(60, L'a'), atLimit(150, L'a');
+    // full with its characters 10 to 30 replaced: 80 stay, so 70 fit.
+    const String over20 = String(10, L'a') + copied.substr(0, 70) + String(70, L'a');
+    ChangeCounter changes;
+    editor->OnChange = TNotifyEvent(&changes, &ChangeCounter::Changed);
     const auto ctrlV = [&] { PressCtrlV(h); };
     const auto wmPaste = [&] { SendMessageW(h, WM_PASTE, 0, 0); };
     const auto replaceSel = [&] { SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(copied.c_str())); };
@@ -108,18 +121,51 @@
         {"Ctrl+V at the end", full, 100, 100, ctrlV, full + copied.substr(0, 50)},
         {"WM_PASTE at the end", full, 100, 100, wmPaste, full + copied.substr(0, 50)},
         {"EM_REPLACESEL at the end", full, 100, 100, replaceSel, full + copied.substr(0, 50)},
-        {"WM_PASTE over 20 selected", full, 10, 30, wmPaste, String(10, L'a') + copied.substr(0, 70) + String(70, L'a')},
+        {"Ctrl+V over 20 selected", full, 10, 30, ctrlV, over20},
+        {"WM_PASTE over 20 selected", full, 10, 30, wmPaste, over20},
+        {"EM_REPLACESEL over 20 selected", full, 10, 30, replaceSel, over20},
+        {"Ctrl+V at the limit", atLimit, 150, 150, ctrlV, atLimit},
+        {"WM_PASTE at the limit", atLimit, 150, 150, wmPaste, atLimit},
+        {"EM_REPLACESEL at the limit", atLimit, 150, 150, replaceSel, atLimit},
+        {"EM_REPLACESEL at the limit over 20 selected", atLimit, 0, 20, replaceSel,
+         copied.substr(0, 20) + String(130, L'a')},
+        {"WM_PASTE at the limit over everything", atLimit, 0, 150, wmPaste, copied},
         {"Ctrl+V that fits", some, 60, 60, ctrlV, some + copied},
     };
     for (const TCase& c : cases) {
         editor->SetText(c.before);
         CopyToClipboard(host.Window(), copied);
         SendMessageW(h, EM_SETSEL, c.selStart, c.selEnd);
+        changes.Count = 0;
         c.insert();
         PumpMessages();
         EXPECT_EQ(editor->Text().size(), c.after.size()) << c.how;
         EXPECT_EQ(StringToUtf8(editor->Text()), StringToUtf8(c.after)) << c.how;
+        if (c.after != c.before) EXPECT_GE(changes.Count, 1) << c.how;
     }
 }
 
+// Typed and pasted characters count against the same limit.
+TEST(RichEdit, TypingAndPastingShareMaxLength) {
+    TestHost host;
+    auto* editor = host.Add<TRichEdit>(8, 8, 300, 96);
+    editor->SetMaxLength(20);
+    const HWND h = editor->Handle();
+    editor->SetFocus();
+    PumpMessages();
+    CopyToClipboard(host.Window(), L"12345678");
+
+    // After a paste that fits, typing goes on behind the pasted text.
+    TypeText(h, L"abcd");
+    PressCtrlV(h);
+    TypeText(h, L"ef");
+    EXPECT_EQ(editor->Text(), L"abcd12345678ef");
+
+    // Six more fit: the next paste is cut to them, and then no typed character is taken.
+    PressCtrlV(h);
+    EXPECT_EQ(editor->Text(), L"abcd12345678ef123456");
+    TypeText(h, L"g");
+    EXPECT_EQ(editor->Text(), L"abcd12345678ef123456");
+}
+
 }  // namespace
